The configuration tests never check the service that reports one past the highest index a section's keys carry. A result that is one too low would hide a record from any caller that walks the records by index. The tests should pin this result for a missing file, a missing section, a section without indexed keys, gaps, differing key names, neighbouring sections and the highest 16-bit index.

The core declares `CfgGetIndexEnd` beside the typed reads and describes it as one past the highest index a key of the section carries. It is also a numbered service in the plug-in table, so plug-ins probably use it to bound a walk over numbered records. The fixture has `U32At` and `StrAt` to read one key at a known index, but nothing that asks how far the indices go. A wrong bound would therefore go unnoticed here, even while each single read is correct.

I want a helper in the style of `U32At`: it calls the core through `Path()`, demands `VI_SUCCESS` and returns the value for the test to compare. The output variable starts at 4321 instead of 0, because 0 is a legitimate answer in several cases. With a zero start, a call that returned success without writing its output would pass those cases. I could call the core directly in the test, but then the status check and the starting value would clutter the comparisons.

The cases belong in a test of their own and not in the one that reads a written record, because each needs a small file whose indices are obvious at a glance. A table with a content string and an expected bound does that, and `SCOPED_TRACE` names the case that fails. The missing file comes first, through a path that the test never writes, so a file left at the usual path by another test cannot affect it. The header gives no separate default for this call, so I take 0 with success as the answer when there is no index to report. That matches the rule it states for missing files and sections, and it is the natural empty range.

The inputs aim at mistakes that are easy to make. For `A7` followed by `A2` the bound is 8; an implementation that counts keys would give 2, and one that takes the last key would give 3. For `A9` and `B10` it is 11, whereas comparing the digits as text would put 9 above 10 and give 10. A section `[S]` with `A3`, followed by `[T]` with `A9`, must give 4 for `S`, so indices do not leak between sections. A key `Count` with the value 9 gives 0, because the number is in the value and not in the key's name.

The upper edge matters because the index parameter of the reads is a `ViUInt16`, while the bound is a `ViUInt32`. A key `A65535` still has a valid index, and its bound is 65536, which a 16-bit result would wrap to 0. I leave out larger suffixes, since the header does not say how they count. Today none of these inputs is checked against the bound; with the new test each one has a fixed expected value, and the core itself needs no change.

@@ -74,6 +74,13 @@
     ViUInt32 value = 0;
     EXPECT_EQ(core::CfgGetIndexedU32(Path(), kRsrc, key, index, fallback, &value), VI_SUCCESS);
     return value;
+  }
+  // 0 is a proper answer here, so the variable starts at another value: a call that succeeds
+  // without writing its output cannot pass for one that found no index.
+  ViUInt32 IndexEnd(const char* section) {
+    ViUInt32 end = 4321;
+    EXPECT_EQ(core::CfgGetIndexEnd(Path(), section, &end), VI_SUCCESS) << section;
+    return end;
   }
   // The buffer is filled with 'Q' first, so a missing terminator cannot be hidden by a zero that
   // happened to lie there. 256 bytes is the size the string look-up writes into, terminator
@@ -112,6 +119,33 @@
   EXPECT_EQ(U16("ALIASES", "NumAliases", 0), 1);
 }
 
+TEST_F(ConfigFile, IndexEndIsOnePastTheHighestIndex) {
+  path_ = testenv::Dir() + "/never-written.ini";
+  EXPECT_EQ(IndexEnd("S"), 0u) << "missing file";
+  path_ = testenv::ConfPath();
+  struct Case {
+    const char* name;
+    const char* content;
+    ViUInt32 expected;
+  };
+  // 9 and 10 sort the other way round as text. The last index is the largest a look-up can ask
+  // for; the bound past it no longer fits 16 bits.
+  const Case cases[] = {
+      {"missing section", "[T]\nA5 = 1\n", 0},
+      {"no key with an index", "[S]\nCount = 9\n", 0},
+      {"index 0 alone", "[S]\nA0 = 1\n", 1},
+      {"highest first, with a gap", "[S]\nA7 = 1\nA2 = 1\n", 8},
+      {"highest on another key", "[S]\nA9 = 1\nB10 = 1\n", 11},
+      {"higher in the next section", "[S]\nA3 = 1\n[T]\nA9 = 1\n", 4},
+      {"largest 16-bit index", "[S]\nA65535 = 1\n", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.content);
+    EXPECT_EQ(IndexEnd("S"), c.expected);
+  }
+}
+
 TEST_F(ConfigFile, MissingFileSectionOrKeyGivesDefault) {
   // The same reads serve four situations, which must be indistinguishable to the caller: success
   // and the default. The text passed in tells which situation failed.
